The echo line tests check the untrusted-input rules of ParseEchoLine unevenly. A number that is nan, infinite, empty or followed by a unit is refused in only one of the three number fields per mistake. The classes aircraft, burst and other are never read at all, and few wrong times and last fields are tried. A mistake in the handling of one field could therefore go unnoticed. We want bad numbers tried in every number field, all six classes read back, unknown classes refused, and more wrong times and last fields refused. Existing checks stay.

ParseEchoLine treats the echoes file as untrusted. Its contract is that a line counts as a measurement only if it has the right number of fields, an event name (or an empty one for rejected interference), a UTC start with milliseconds, finite numbers, one of six classes, and a last field of 0 or 1. The test RefusesAnythingElse is where that contract is checked, with one good line and an array of bad lines that, after the header and the empty line, each spoil a single place.

The weakness is in how the bad numbers are spread over the fields. nan stands only in the fourth field, inf only in the fifth, the unit dB only in the fourth, and the empty number only in the third. Each mistake is tried once, in one field. If the parser checked finiteness for two of the numbers and forgot the third, the array would still pass. The three numbers probably go through one helper today, but a test should not rest on that.

Take the line 5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,nan,12.5,3.0,underdense,1 as an example. The present array has no such entry, so nothing notices whether it is refused. With the new test, nan goes into the third, fourth and fifth fields in turn, and each resulting line must be refused. The same holds for inf, -inf, an empty text, 12.5dB, the word none and 1e999. The last one has the form of a number but is larger than a double holds, so a parser may report it as out of range or turn it into infinity. Either way it is not a finite number, and the contract refuses it.

I could write these as more literal lines in the array, but seven texts in three fields make 21 lines that differ in a few characters, and a missing combination would be hard to spot. Instead I keep the fields of a good line in kGoodFields and let LineWith join them with commas while replacing one field. The loops then state the rule directly: each bad text, in each number field. The existing array stays as literals, because whole lines are easy to read there and some of its entries change the number of fields, which LineWith cannot express.

The classes need the opposite check as well as refusals. The good line carries underdense, and the array refuses a class with markup and one with a capital. The contract names six classes: underdense, overdense, aircraft, lightning, burst and other. If one were missing from the parser's list, valid measurements of that class would silently vanish from whatever shows the table again. So I read a line with each of the six and compare the class that comes back.

For the refused classes I choose an empty text, meteor, under and underdenser. The value meteor is a plain lower-case word, so it fails only because it is not one of the six. That separates it from the present entry with markup, which a mere check of the characters would also refuse. The values under and underdenser catch a comparison that looks only at a prefix, in either direction.

The times in the array cover a space instead of the T, month 13 and missing milliseconds. I add day 32, hour 24, minute 60, a time without its Z, and milliseconds with two digits. I leave out second 60, since a leap second is arguably a real UTC time, and 30 February, since the contract does not say whether the day is checked against its month. For the last field, 2 is the only wrong value next to the entries here, so I add 10, which begins with a valid digit, and an empty field. The comment above the array already describes these as a malformed time and a last field other than 0 or 1, so it stays true.

Each loop that only expects refusals could pass for the wrong reason if LineWith built a broken line. For that reason the number test first puts the good text back into the field under test and requires the line to parse. The class test has the same safeguard, because its six accepted classes go through LineWith before the refused ones do.

The helper needs the headers for strings, string views, size_t and std::size, so I include them directly. Failure messages print the built line or the class, which is enough to tell which combination went wrong. Everything asserted here follows from the parser's stated contract, so the parser itself should need no change.

@@ -3,6 +3,11 @@
 #include "eventlog/echo_line_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sky {
 namespace {
@@ -43,6 +48,35 @@
   }
 }
 
+// The fields of a line that parses, and where in it the numbers and the class stand.
+constexpr std::string_view kGoodFields[] = {
+    "5_3_2026_7-9_0", "2026-03-05T07:09:12.345Z", "0.420", "12.5", "3.0", "underdense", "1"};
+constexpr size_t kFirstNumberField = 2;
+constexpr size_t kLastNumberField = 4;
+constexpr size_t kClassField = 5;
+
+// The good line with text in place of one of its fields.
+std::string LineWith(size_t field, std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < std::size(kGoodFields); ++i) {
+    if (i > 0) line += ',';
+    line += i == field ? text : kGoodFields[i];
+  }
+  return line;
+}
+
+TEST(EchoLineReading, KnowsTheSixClasses) {
+  for (const char* kind : {"underdense", "overdense", "aircraft", "lightning", "burst", "other"}) {
+    const auto read = ParseEchoLine(LineWith(kClassField, kind));
+    ASSERT_TRUE(read) << kind;
+    EXPECT_EQ(read->kind, kind);
+  }
+  // Neither an unknown word nor the beginning or a longer form of a class is one.
+  for (const char* kind : {"", "meteor", "under", "underdenser"}) {
+    EXPECT_FALSE(ParseEchoLine(LineWith(kClassField, kind))) << kind;
+  }
+}
+
 TEST(EchoLineReading, RefusesAnythingElse) {
   const char* good = "5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,0.420,12.5,3.0,underdense,1";
   // The good line must parse first, or the refusals below would prove nothing.
@@ -61,6 +95,11 @@
       "5_3_2026_7-9_0,2026-03-05 07:09:12.345Z,0.420,12.5,3.0,underdense,1",
       "5_3_2026_7-9_0,2026-13-05T07:09:12.345Z,0.420,12.5,3.0,underdense,1",
       "5_3_2026_7-9_0,2026-03-05T07:09:12Z,0.420,12.5,3.0,underdense,1",
+      "5_3_2026_7-9_0,2026-03-32T07:09:12.345Z,0.420,12.5,3.0,underdense,1",
+      "5_3_2026_7-9_0,2026-03-05T24:09:12.345Z,0.420,12.5,3.0,underdense,1",
+      "5_3_2026_7-9_0,2026-03-05T07:60:12.345Z,0.420,12.5,3.0,underdense,1",
+      "5_3_2026_7-9_0,2026-03-05T07:09:12.345,0.420,12.5,3.0,underdense,1",
+      "5_3_2026_7-9_0,2026-03-05T07:09:12.34Z,0.420,12.5,3.0,underdense,1",
       "5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,0.420,nan,3.0,underdense,1",
       "5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,0.420,12.5,inf,underdense,1",
       "5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,0.420,12.5dB,3.0,underdense,1",
@@ -68,9 +107,23 @@
       "5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,0.420,12.5,3.0,<b>meteor</b>,1",
       "5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,0.420,12.5,3.0,Underdense,1",
       "5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,0.420,12.5,3.0,underdense,2",
+      "5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,0.420,12.5,3.0,underdense,10",
+      "5_3_2026_7-9_0,2026-03-05T07:09:12.345Z,0.420,12.5,3.0,underdense,",
   };
   for (const char* line : bad) EXPECT_FALSE(ParseEchoLine(line)) << line;
 }
 
+// What is no finite number is refused in each of the three number fields, not in one alone.
+TEST(EchoLineReading, RefusesABadNumberInEachNumberField) {
+  for (size_t field = kFirstNumberField; field <= kLastNumberField; ++field) {
+    ASSERT_TRUE(ParseEchoLine(LineWith(field, kGoodFields[field])));
+    // 1e999 has the form of a number but is more than a double holds.
+    for (const char* text : {"", "nan", "inf", "-inf", "1e999", "12.5dB", "none"}) {
+      const std::string line = LineWith(field, text);
+      EXPECT_FALSE(ParseEchoLine(line)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky
